The integer division check hardly ever reaches the operands where signed division is most likely to go wrong. Divisors that are negative and small in magnitude, such as -3, almost never come up, and the most negative dividend over -1 is left to luck. Signed near-multiple pairs should use divisors of both signs at every size. Before the random pairs, each run should also try all combinations of zero, the powers of two, their neighbours and the negatives of these, for signed and unsigned kernels. It should report that count on a line of its own. PAIRS should keep counting the other pairs alone.

The check draws half of its pairs uniformly and takes the other half from near_multiple, which is meant to supply divisors of all sizes. It builds the divisor as random() >> (word & 31). That shift is logical on a uint32_t, so any shift of at least one clears the top bit, and the divisor is then non-negative when read as int32_t. A negative divisor needs a shift of zero and a draw with its top bit set, which happens once in 64 calls.

Those few negative divisors are also nearly all huge, because with a shift of zero the draw is uniform over 32 bits. A divisor between -256 and -1 needs the top 24 bits set as well as the zero shift, a chance of 2^-29 per call. The default run makes about 5 * 10^8 such calls per signedness, so it expects about one. The uniform half gives somewhat more of them, but pairs them with arbitrary dividends instead of ones beside a multiple, which is where an estimated quotient is most easily off by one.

The most negative dividend over -1 is worse off. The true quotient, 2^31, does not fit in int32_t, and quotient deliberately computes it in int64_t and truncates it to 0x80000000. So the check has a defined answer for this pair but practically no chance of asking for it: the divisor 0xFFFFFFFF alone has a chance of 2^-37 per call to near_multiple. More random pairs are a poor cure for one specific pair, since the run would have to grow by orders of magnitude.

I see two gaps of different kinds, so I want two remedies that serve the same end. The sign of near-multiple divisors is a fault in the distribution, and I fix it where the divisor is drawn. The limits of the number range are a small fixed set, and I enumerate them. Raising the share of special values inside the random loop would still leave it to chance whether a given pair occurs, and it would thin out the uniform half.

For the sign I negate b when the kernel is signed and the top bit of word is set. A word with word & 31 equal to 30 and a second draw of 0xC0000000 gives b = 3 today, whatever the top bit of word is. With the new condition, the same draws give 3 when that bit is clear and 0xFFFFFFFD, which is -3, when it is set. The lines that follow already take the magnitude into size, so size is 3 and most is 0x80000000 / 3 = 0x2AAAAAAA in both cases, and they need no change.

I take the top bit of word and not a further call to random(), so the number of draws per pair stays as it is. The unsigned operands are therefore the same as today. Signed near-multiple operands change for about half of the pairs, which is the purpose. Negation is harmless at both ends: 0 stays 0 and 0x80000000 stays 0x80000000.

For the fixed set I take 2^bit for all 32 bits, each with the number below and the number above, and the negative of each. That is 32 * 3 * 2 = 192 values, which fill twelve registers exactly, so no partial register needs handling. Zero comes from bit 0 as 1 - 1, -1 is the negative of 1, and bit 31 supplies 0x7FFFFFFF, 0x80000000 and 0x80000001. Some small values occur more than once, and I accept that because removing duplicates would cost more code than the few repeated divisions. The same bit patterns are just as useful for the unsigned kernels, so both passes share them.

Every dividend must meet every divisor. I pair each register of dividends with each register of divisors in all sixteen rotations, which covers each combination once: 12 * 12 * 16 registers, or 36864 pairs. Broadcasting one divisor to all lanes would cover the same pairs, but then a whole register would hold zero or -1. With rotation the special divisors sit next to ordinary ones, so a kernel that corrects special lanes by mask is also tested for leaving the neighbours alone.

Both phases need the same comparison, which now stands inline in the random loop and returns from main. I move it into a function that returns a bool and still prints the first deviating lane in the same words, and main turns false into exit status 1. The local q and r in main then move into that function too.

The output gains one line per signedness, which reads "signed: 36864 corner pairs exact" for the signed kernels, and it comes before the existing line. The existing line keeps its text and still reports PAIRS. Because the corner pairs run first, a kernel that fails on them reports such a pair as its first deviation, usually one that is easy to reason about. The header comment needs to say all this, since it describes only the random pairs now.

The pair to pin down is 0x80000000 / 0xFFFFFFFF, signed. The expected quotient is 0x80000000, and a - expected * b wraps to 0, so a kernel that saturates to 0x7FFFFFFF there fails in the first phase on each run. I expect correct kernels to pass, because the expected values still come from quotient and the same remainder formula. That should still be confirmed by running the check against the built library.

@@ -2,9 +2,11 @@
 //
 //   check_integer_division LIBRARY [PAIRS]
 //
-// runs PAIRS operand pairs (default 10^9) through idiv, irem, udiv and urem at width 16, half of
-// them uniformly random, half of them at and beside multiples of the divisor, for divisors of all
-// sizes. Prints the first deviation and fails, or prints the count.
+// runs operand pairs through idiv, irem, udiv and urem at width 16: first every pair of corner
+// operands, which are zero, the powers of two, the numbers beside them and the negatives of these;
+// then PAIRS more (default 10^9), half of them uniformly random, half of them at and beside
+// multiples of the divisor, for divisors of all sizes and, where signed, of both signs. Prints the
+// first deviation and fails, or prints the counts.
 #include <dlfcn.h>
 #include <immintrin.h>
 
@@ -19,6 +21,23 @@
 
 struct alignas(64) Lanes {
   uint32_t lane[16];
+};
+
+/// Zero, the powers of two, the numbers beside them, and the negatives of all these; some of them
+/// more than once.
+struct Corners {
+  static constexpr int count = 32 * 3 * 2;
+  Lanes part[count / 16];
+
+  Corners() {
+    int n = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+      for (const uint32_t beside : {0xFFFFFFFFu, 0u, 1u}) {
+        const uint32_t value = (uint32_t{1} << bit) + beside;
+        for (const uint32_t corner : {value, 0 - value}) part[n / 16].lane[n % 16] = corner, ++n;
+      }
+    }
+  }
 };
 
 /// xorshift64*
@@ -42,10 +61,13 @@
   return uint32_t(int64_t(int32_t(a)) / int32_t(b));
 }
 
-/// A divisor of any size, and a dividend at a multiple of it or one beside.
+/// A divisor of any size and, if signed, of either sign, and a dividend at a multiple of it or one
+/// beside.
 void near_multiple(Random& random, bool is_signed, uint32_t& a, uint32_t& b) {
   const uint32_t word = random();
   b = random() >> (word & 31);
+  // The shift leaves hardly any negative divisors, and those large.
+  if (is_signed && word >> 31) b = 0 - b;
   const uint32_t limit = is_signed ? 0x80000000 : 0xFFFFFFFF;
   const uint32_t size = is_signed && int32_t(b) < 0 ? 0 - b : b;
   const uint32_t most = size ? limit / size : limit;
@@ -54,6 +76,40 @@
   k = word & 0x20 ? most - k % 16 : word & 0x40 ? most >> k % 32 : uint32_t(k % (most + 1ull));
   a = k * b + (word >> 8) % 3 - 1;
   if (is_signed && (word & 0x80)) a = 0 - a;
+}
+
+/// Whether both kernels are exact in all lanes of a / b. Prints the first lane that deviates.
+bool exact(Kernel div, Kernel rem, bool is_signed, const Lanes& a, const Lanes& b) {
+  Lanes q, r;
+  const __m512i x = _mm512_load_si512(&a), y = _mm512_load_si512(&b);
+  _mm512_store_si512(&q, div(x, y));
+  _mm512_store_si512(&r, rem(x, y));
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t expected = quotient(a.lane[i], b.lane[i], is_signed);
+    const uint32_t rest = a.lane[i] - expected * b.lane[i];
+    if (q.lane[i] == expected && r.lane[i] == rest) continue;
+    std::printf("%s: %08x / %08x gives %08x, remainder %08x instead of %08x, %08x\n",
+                is_signed ? "signed" : "unsigned", a.lane[i], b.lane[i], q.lane[i], r.lane[i],
+                expected, rest);
+    return false;
+  }
+  return true;
+}
+
+/// Every corner over every corner. The divisors rotate through the lanes, so that special ones
+/// stand beside ordinary ones.
+bool corners_exact(Kernel div, Kernel rem, bool is_signed) {
+  const Corners corners;
+  for (const Lanes& a : corners.part) {
+    for (const Lanes& divisors : corners.part) {
+      for (int turn = 0; turn < 16; ++turn) {
+        Lanes b;
+        for (int i = 0; i < 16; ++i) b.lane[i] = divisors.lane[(i + turn) % 16];
+        if (!exact(div, rem, is_signed, a, b)) return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,8 +135,11 @@
       std::fprintf(stderr, "the library has no integer division\n");
       return 2;
     }
+    if (!corners_exact(div, rem, is_signed)) return 1;
+    std::printf("%s: %d corner pairs exact\n", is_signed ? "signed" : "unsigned",
+                Corners::count * Corners::count);
     Random random;
-    Lanes a, b, q, r;
+    Lanes a, b;
     for (uint64_t done = 0; done < pairs; done += 16) {
       for (int i = 0; i < 16; ++i) {
         if (i % 2)
@@ -88,18 +147,7 @@
         else
           a.lane[i] = random(), b.lane[i] = random();
       }
-      const __m512i x = _mm512_load_si512(&a), y = _mm512_load_si512(&b);
-      _mm512_store_si512(&q, div(x, y));
-      _mm512_store_si512(&r, rem(x, y));
-      for (int i = 0; i < 16; ++i) {
-        const uint32_t expected = quotient(a.lane[i], b.lane[i], is_signed);
-        const uint32_t rest = a.lane[i] - expected * b.lane[i];
-        if (q.lane[i] == expected && r.lane[i] == rest) continue;
-        std::printf("%s: %08x / %08x gives %08x, remainder %08x instead of %08x, %08x\n",
-                    is_signed ? "signed" : "unsigned", a.lane[i], b.lane[i], q.lane[i], r.lane[i],
-                    expected, rest);
-        return 1;
-      }
+      if (!exact(div, rem, is_signed, a, b)) return 1;
     }
     std::printf("%s: %llu pairs exact\n", is_signed ? "signed" : "unsigned",
                 static_cast<unsigned long long>(pairs));
